getHealthIssues reports a tripped circuit breaker but says nothing while the breaker is half-open, so an operator sees a clean list while operations are still being turned away. List the half-open state as its own issue, and leave the existing tripped message and isHealthy as they are.

getHealthIssues asks the breaker only isTripped(), and it adds "Circuit breaker is tripped" when the answer is yes. The breaker has three states, though: CLOSED, OPEN and HALF_OPEN. In HALF_OPEN, shouldAllowOperation admits a known operation only up to a share of its recorded outcomes, so the service is still degraded. The list does not show that. Once the recovery thread moves an open breaker to HALF_OPEN, the issue disappears as if recovery were complete.

I want the breaker's state mapped to an issue text in one small file-local function: OPEN gives the present text, HALF_OPEN gives "Circuit breaker is half-open", and CLOSED gives nothing. A simpler option is an else branch after isTripped() that compares getState() with HALF_OPEN, but that reads the state twice. If the breaker went from HALF_OPEN to OPEN between the two reads, neither branch would match and the list would miss a breaker that is open. A single getState() call avoids this. The manager's shared lock does not prevent such a transition, because the breaker changes its state on its own.

Take a breaker in HALF_OPEN and a retry manager with no recorded retries. Today the list is empty; afterwards it holds "Circuit breaker is half-open". With the breaker in OPEN, the list holds "Circuit breaker is tripped" both before and after, which matters because the manager's tests compare that exact text. A CLOSED breaker or a missing one still adds no entry, and the breaker's entry still comes before any retry entry.

isHealthy is documented to return false only while a breaker exists and is open, so I keep that contract. The consequence is that a manager can be healthy and still list an issue, which deserves a comment where the entry is added. A test should drive a breaker to HALF_OPEN through a short cool-down after a recorded failure, then check both the single entry and that isHealthy returns true.

@@ -10,6 +10,23 @@
 #include <mutex>
 
 namespace kelvo::error {
+
+namespace {
+
+// Returns the health issue text for a breaker state, or nullptr when there is nothing to report.
+const char* circuitBreakerIssue(CircuitBreaker::State state) {
+    switch (state) {
+        case CircuitBreaker::State::OPEN:
+            return "Circuit breaker is tripped";
+        case CircuitBreaker::State::HALF_OPEN:
+            return "Circuit breaker is half-open";
+        case CircuitBreaker::State::CLOSED:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ErrorHandlingManager& ErrorHandlingManager::instance() {
     // The function-local static is built once, and its first construction is thread-safe.
@@ -95,8 +112,12 @@
 std::vector<std::string> ErrorHandlingManager::getHealthIssues() const {
     std::vector<std::string> issues;
     std::shared_lock<std::shared_mutex> lock(mutex_);
-    if (circuit_breaker_ && circuit_breaker_->isTripped()) {
-        issues.emplace_back("Circuit breaker is tripped");
+    if (circuit_breaker_) {
+        // The state is read once, so a transition during this call cannot hide an open breaker.
+        // A half-open breaker is listed here although isHealthy returns true for it.
+        if (const char* issue = circuitBreakerIssue(circuit_breaker_->getState())) {
+            issues.emplace_back(issue);
+        }
     }
     if (retry_manager_) {
         const RetryBackoffManager::RetryStats stats = retry_manager_->getStats();
